The progress overlay can be built for a whole picture, or changed one cell at a time after painting. The tests check each way separately and never compare the resulting images. Copying built colours into an image, and the colour rule for a single cell, have no direct check at all. Please cover the stored pixel for right, wrong, missing and unknown stitches. Also cover the copy over old image content, and that repainting cells gives the same image as a fresh build. Drawing cells should leave other pixels alone and report no change when every entry is outside the image.

The progress overlay reaches its image by two routes. `BuildProgress` fills a vector of `Engine::Color` for the whole grid, and `CopyInto` puts that vector into an `Engine::Image`. `DrawCells` writes a few cells straight into an image that already exists. A player who paints a cell sees the result of the second route, and probably sees the first after the picture is opened again, so the two have to agree byte for byte.

The present tests stop short of that. The build test ends by comparing floating-point colours such as `colors[5]` with `Engine::Color::Clear()`, and the drawing test compares `Color32` pixels. Nothing joins the two, because `CopyInto` is not called in any test. A fault in the copy, for example one that skips transparent cells, would therefore go unnoticed.

The rule itself, `ProgressCell`, is only exercised through its callers. The unknown id in the build test is 5, while the palette in `TwoColourPattern` has two entries, so the valid ids are 0 and 1. A bounds check that is wrong by one would reject 5 and still accept 2. The id worth testing is 2, the first one that the palette does not hold.

I start with a table for `ProgressCell`, with the stitched id, the expected id and the stored pixel. I compare after `ToColor32`, because bytes are what the image keeps. Stitched 0 where 0 is expected gives {200, 10, 20, 255}. Stitched 0 where 1 is expected keeps the same red, green and blue and gets alpha 0.5, which is 127.5 steps of 255 and rounds to 128.

The same table has two rows for id 2. In one the pattern wants 0, and in the other the pattern wants 2 as well. The second row matters because an implementation could ask whether the ids match before it asks whether the palette holds them. The documented rule is that a stitched id outside the palette is drawn as empty, so both rows expect four zero bytes.

For the image tests I need the full route in one step, so a small helper, `BuiltImage`, builds the progress colours and copies them into an image of the pattern's size. It creates the image with `kOldPixel`, which is {9, 9, 9, 9}, and not with zeros. On a zeroed image, a copy that forgets to write a clear cell looks correct. On this one the forgotten cell still shows 9 in every channel.

The copy test uses the stitches 0, 0, -1, 1, -1, 0 on the 3 x 2 pattern. The bottom row should become right, wrong and empty, and the top row should become right with the palette alpha 128, unstitched and right. I write these six pixels out as literals. If I calculated them with `ToColor32` from the same colours, the test would say less about the values that end up in the image.

The comparison of the two routes starts from that same image and paints four cells. Cell 0 loses its right stitch, cell 1 goes from wrong to right, cell 3 goes from right to wrong, and cell 4 gets its first stitch. The record after those changes is -1, 1, -1, 0, 0, 0, and building it from scratch must give identical pixels. Cells 2 and 5 have no entry, so they also show that the existing content survives.

To see what this catches, take cell 1. Before the repaint it holds {200, 10, 20, 128}, and afterwards both routes should hold {0, 0, 255, 128}. If `DrawCells` handled alpha differently from the full build, this pixel or the half-transparent one on cell 3 would differ, and the message would name the cell. With the present checks, each route could only be compared with its own expectations.

I could instead compare the `pixels` vectors with one `EXPECT_EQ`. That is shorter, but a failure would then print two runs of raw bytes and leave the reader to count. `ExpectPixels` first asserts that the sizes match, which keeps the indexing safe, and then reports each differing cell by its index.

The existing drawing test gains two things. Its image is currently `Engine::Image image(3, 2)`, which is all zeros, so an untouched pixel and a wrongly cleared one look the same. Filling it with `kOldPixel` makes them distinct, and the four pixels in columns 0 and 2 must keep that value after cells 1 and 4 are drawn. The present expectations for (1, 0) and (1, 1) do not depend on the starting fill, so they stay as they are.

The other addition concerns the return value. The header says it tells whether any pixel changed, so that the caller uploads once if so. Today the outside entry at (7, 7) comes together with two valid ones, so the call returns true in any case. A list with only outside entries should return false and leave the image alone. I choose (0, 2), which is index 6 and lies directly above the top row, and (-1, -1) for the other side. Index and position lie outside together in both entries, so the result does not depend on which of the two is examined.

Some cases I leave unpinned on purpose. A wrong stitch in the colour with alpha 128 could mean either alpha 0.5 or half of 128, and the header does not settle that for a reader. I also do not expect a particular return value when a cell is painted with the colour it already has. `DrawCells` probably goes through `ProgressCell`, but the route comparison does not need to assume it, since it looks only at the resulting images.

Nothing in the production code has to change, because these expectations follow from the documented rules and from the values that the present tests already accept. The helpers use `std::vector`, `std::int32_t` and `std::size_t`, so I include the standard headers for them directly. The comment at the top of the file describes the two ways of producing progress colours, and it should also say that they must leave the same bytes, since that is now part of what the file checks.

@@ -3,9 +3,14 @@
  * number cell stores the position of its glyph in a 6 x 6 sheet in red and green, and the
  * highlight must give the same position for the same id. Progress colours come from comparing each
  * stitched id with the pattern, either for a whole picture or for a list of changed cells drawn
- * into an existing image.
+ * into an existing image. Both ways must leave the same bytes, so a picture that was repainted
+ * cell by cell equals one that is built again from its record.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/overlays/OverlayColors.h"
 
@@ -22,6 +27,14 @@
     int colorId;
     float red, green;
 };
+
+struct ProgressCase {
+    int stitched, expected;
+    Engine::Color32 pixel;
+};
+
+// What an image holds before a test draws into it. No overlay colour below has this value.
+constexpr Engine::Color32 kOldPixel{9, 9, 9, 9};
 
 TEST(OverlayColorsTest, NumberCellIsTheLowerLeftCornerOfTheGlyphSlot) {
     // Red is the column and green the bottom edge of the row, with rows counted from the top. Id 7
@@ -73,6 +86,22 @@
     return PatternData({0, 1, -1, 1, 0, 0}, {{200, 10, 20, 255}, {0, 0, 255, 128}}, 3, 2);
 }
 
+// A whole build of the progress overlay, copied over an image with old content.
+Engine::Image BuiltImage(const PatternData& pattern, const std::vector<std::int32_t>& stitched) {
+    ProgressData progress(pattern.Width, pattern.Height);
+    progress.Pixels = stitched;
+    std::vector<Engine::Color> colors;
+    OverlayColors::BuildProgress(pattern, progress, colors);
+    Engine::Image image(pattern.Width, pattern.Height, kOldPixel);
+    OverlayColors::CopyInto(colors, image);
+    return image;
+}
+
+void ExpectPixels(const Engine::Image& image, const std::vector<Engine::Color32>& expected) {
+    ASSERT_EQ(image.pixels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(image.pixels[i], expected[i]) << "cell " << i;
+}
+
 TEST(OverlayColorsTest, ProgressShowsRightStitchesOpaqueAndWrongOnesHalfTransparent) {
     const auto pattern = TwoColourPattern();
     ProgressData progress(3, 2);
@@ -90,6 +119,23 @@
     EXPECT_EQ(colors[5], Engine::Color::Clear());
 }
 
+TEST(OverlayColorsTest, ProgressCellGivesTheStoredPixelForEachKindOfStitch) {
+    const auto palette = TwoColourPattern().Palette;
+    const ProgressCase cases[] = {
+        {0, 0, {200, 10, 20, 255}},  // right
+        {1, 1, {0, 0, 255, 128}},    // right, with the palette alpha
+        {0, 1, {200, 10, 20, 128}},  // wrong: alpha 0.5 is 127.5 steps, stored as 128
+        {-1, 0, {0, 0, 0, 0}},       // unstitched
+        {-1, -1, {0, 0, 0, 0}},      // empty cell
+        {2, 0, {0, 0, 0, 0}},        // the first id past the palette
+        {2, 2, {0, 0, 0, 0}},        // the same id, even if the pattern wants it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stitched " << c.stitched << ", expected " << c.expected);
+        EXPECT_EQ(OverlayColors::ProgressCell(c.stitched, c.expected, palette).ToColor32(), c.pixel);
+    }
+}
+
 TEST(OverlayColorsTest, NumberBuildCoversEveryCellEvenWhenTheRecordIsShort) {
     // Id 7 has no palette entry either, but numbers depend on the id alone. The fourth cell, which
     // has no entry, must come out clear.
@@ -103,9 +149,18 @@
     EXPECT_EQ(colors[3], Engine::Color::Clear());
 }
 
+TEST(OverlayColorsTest, CopyIntoReplacesEveryPixelInCellOrder) {
+    // Clear cells must be written too, or the old content would show through.
+    const std::vector<Engine::Color32> expected = {
+        {200, 10, 20, 255}, {200, 10, 20, 128}, {0, 0, 0, 0},        // right, wrong, empty
+        {0, 0, 255, 128},   {0, 0, 0, 0},       {200, 10, 20, 255},  // right, unstitched, right
+    };
+    ExpectPixels(BuiltImage(TwoColourPattern(), {0, 0, -1, 1, -1, 0}), expected);
+}
+
 TEST(OverlayColorsTest, DrawCellsStitchesClearsAndSkipsCellsOutsideTheImage) {
     const auto pattern = TwoColourPattern();
-    Engine::Image image(3, 2);
+    Engine::Image image(3, 2, kOldPixel);
     // Each entry holds the cell index, its x and y, and the stitched id. Index 4 is 1 * 3 + 1,
     // which agrees with (1, 1).
     const std::vector<PixelData> wrongThenRight = {
@@ -116,6 +171,9 @@
     EXPECT_TRUE(OverlayColors::DrawCells(image, pattern, wrongThenRight));
     EXPECT_EQ(image.At(1, 0), (Engine::Color32{200, 10, 20, 128}));
     EXPECT_EQ(image.At(1, 1), (Engine::Color32{200, 10, 20, 255}));
+    // The four cells without an entry keep what the image held before.
+    for (int x : {0, 2})
+        for (int y : {0, 1}) EXPECT_EQ(image.At(x, y), kOldPixel) << x << ", " << y;
 
     // Id -1 removes the stitch, and the pixel goes back to all zeros whatever was there.
     EXPECT_TRUE(OverlayColors::DrawCells(image, pattern, {{1, {1, 0}, -1}}));
@@ -123,6 +181,24 @@
     // With nothing to draw the result is false, while the first call returned true although one of
     // its entries was skipped.
     EXPECT_FALSE(OverlayColors::DrawCells(image, pattern, {}));
+    // The same holds when every entry is outside. (0, 2) lies directly above the top row.
+    const auto before = image.pixels;
+    const std::vector<PixelData> outside = {{6, {0, 2}, 0}, {-1, {-1, -1}, 0}};
+    EXPECT_FALSE(OverlayColors::DrawCells(image, pattern, outside));
+    ExpectPixels(image, before);
+}
+
+TEST(OverlayColorsTest, RepaintedCellsGiveTheSameImageAsAWholeBuild) {
+    const auto pattern = TwoColourPattern();
+    auto image = BuiltImage(pattern, {0, 0, -1, 1, -1, 0});
+    const std::vector<PixelData> changes = {
+        {0, {0, 0}, -1},  // right stitch removed
+        {1, {1, 0}, 1},   // wrong stitch put right
+        {3, {0, 1}, 0},   // right stitch replaced by a wrong one
+        {4, {1, 1}, 0},   // first stitch on this cell
+    };
+    EXPECT_TRUE(OverlayColors::DrawCells(image, pattern, changes));
+    ExpectPixels(image, BuiltImage(pattern, {-1, 1, -1, 0, 0, 0}).pixels);
 }
 
 }  // namespace
